A first SuperSting file can be numbered on a grid of rows, but a file appended to it is still numbered by distance from the origin. The next row of a survey is therefore refused or lands on wrong electrode numbers. When the data set holds electrodes on several rows of such a grid and no roll-along is typed, an appended file should continue the same grid without asking again. It should be refused when one of its electrodes takes the number of a held electrode standing more than half a spacing away in plan. Held electrodes it does not use should stay untouched. Other appended files keep their present numbering.

`Run` creates a default `Numbering` and fills it only inside the branch for `before_ == 0`, from the user's answer. For an appended file nothing replaces the default, and the comment there says so: a later file numbers by distance, with the origin and spacing already in the data set. That suits one straight line, but it is wrong once the first file was numbered on a grid.

A concrete case shows the effect. The first file is read with the answer "2;1;24;0;0" and has rows at y 0 and y 2, so its electrodes are 1 to 24 and 25 to 48. The appended file holds the row at y 4. Its points (0, 4) and (2, 4) lie 4 and about 4.47 from the origin, which is 2 and about 2.24 spacings, so both round to the same number, 3. They stand 2 m apart, more than half a spacing, and the reader's contract is to refuse the file in that case.

A second case is worse because nothing need stop it. An appended file that runs along the first row to x 48 gives that electrode a distance of 24 spacings, hence number 25. The data set already holds 25 at (0, 2). The existing check compares positions of the file being read with each other, so a clash with an electrode from an earlier file probably goes through, and measurements end up on the wrong electrode.

The cause is that the row length lives only in `Numbering`, which is gone once the first read ends. The data set keeps the origin, the spacing and `DistanzeFattore`, which is `Straight` after a grid answer, but it has no field for the row length. Adding one would mean changing the data set for a value that can be worked out from what it already holds.

Asking the user again is the other obvious route. I reject it because a second answer can disagree with the first, and an answer with several fields also replaces the origin, which would break the numbers already given. The held electrodes carry the information exactly. On a grid a number is (row - 1) times the row length plus the column, so any electrode outside the first row gives the row length as (number - column) / (row - 1). Electrode 25 at (0, 2) has column 1 and row 2, which gives 24, and electrode 48 at (46, 2) gives 24 as well.

`HeldGrid` does this for the electrodes that held measurements use, and it demands full agreement. An electrode in the first row must have its column as its number, and the others must all give one whole row length that fits 16 bits. If any electrode disagrees, for example because the positions have since been changed to map coordinates, the function returns the default and the file is numbered by distance, as it is today. A negative row length is accepted, because a grid whose rows run towards smaller y can be numbered that way.

The electrodes are taken from `Quadripoli` and not by walking `Elettrodi`. The electrode array covers gaps in the numbering as well, and on a grid such a gap has an entry at (0, 0) that looks like a real position. It would contradict the true row length and spoil the recovery. Entries of 0 or less are remote or absent electrodes and are skipped, and a number beyond the end of `Elettrodi` is skipped too, so that looking for a grid cannot itself cause a failure.

If the held electrodes all stand in one row, they say nothing about the row length, so `HeldGrid` returns the default there too. The same holds when a roll-along count or distance is given. Those are what the user typed when appending, and on a grid the count is not added, as the comment in `Number` states. Switching to the grid would silently discard what was typed and could put a shifted line onto the first row, so I keep the distance numbering for it.

`HeldGrid` and `Number` must agree on what a column and a row are, so both go through `GridIndex`. It rounds half to even in double precision, the same rule that `ToInt16` applies, so narrowing its result in `Number` gives the same values as before: (6, 4) still has column 4 and row 3, hence number 52. `HeldGrid` leaves the values as doubles on purpose. With large map coordinates `ToInt16` would raise the overflow error and refuse a file that should merely fall back to distance. The call sits after the check that the spacing is above 0, because `GridIndex` divides by it.

With the grid recovered, the row at y 4 gets 49 for (0, 4) and 50 for (2, 4), and it is no longer refused. The electrode at (48, 0) still computes to 25, because it passes the end of its row, and this is where the second check is needed. `CheckHeldElectrodes` finds 25 in use at (0, 2), about 48 m away against a limit of 1 m, and refuses the file with both positions. It runs before the data set's arrays are resized.

I compare held positions in plan only. The grid numbers come from x and y, and an elevation in the data set may have been replaced since by a topography file, so a difference in z does not show that two electrodes are different ones. The check within the file stays as it is. Only its grid message needs care: it blames "the answer", and an appended file has no answer, so in that case it now names the first file's grid. The wording for a first file comes out identical.

The final loop over electrodes also needs attention. It runs from `smallest`, which starts at the last held electrode plus the roll-along count, and on a grid it sets `ZTerreno`, the node rows and `Mark` for every number it passes. If an appended file returns to a single electrode of the first row, that would reset many electrodes it never mentions. So I collect the numbers the file uses and let the loop skip a held electrode outside that set when numbering on a grid. `lastHeld` is 0 for a first file, so nothing is skipped there.

The tests should read a first file of two rows with "2;1;24;0;0", append the row at y 4, and expect numbers from 49 on with the file's own x and y, and no second question. A further case appends electrodes of which one stands at (48, 0) and expects a refusal that leaves the data set as it was. A held electrode given a different `ZTerreno` beforehand should keep it when the appended file does not use it.

The fallbacks deserve cases as well: a first file that is a plain line, a grid with one row only, and a roll-along count above 0 should all give the numbers they give today. I would also append a third file after the second, since the row length is then worked out from electrodes that came from two files, and it must still be 24.

@@ -3,7 +3,8 @@
  * added to a data set. The data lines are parsed first; roles that never move are then set apart
  * as remote, and each moving position becomes an electrode number through an origin and a spacing.
  * On a first file these two come from the file and the user's answer, while a later file reuses
- * those the data set holds. The steps of Run share data_ and fixed_, so their order matters:
+ * those the data set holds, and continues its grid when the electrodes held stand on several rows
+ * of one. The steps of Run share data_ and fixed_, so their order matters:
  * parse, find the fixed roles, settle origin and spacing, number, place the remotes. The work is
  * done on a copy of the data set.
  */
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,8 +212,8 @@
         const float suggestion = SuggestedSpacing();
         const Direction line = LineInPlan();
         Numbering numbering;
-        // Only a first file asks. A later one keeps the default Numbering, hence numbers by
-        // distance, with the origin and spacing already in the data set.
+        // Only a first file asks. A later one uses the origin and spacing already in the data set,
+        // and takes its numbering from the electrodes held, further down.
         if (before_ == 0)
         {
             // Must come before TakeAnswer, because an answer with several fields replaces the x
@@ -232,6 +235,11 @@
         if (!(ds_.PassoOriginale > 0.0f))
         {
             RefuseFile("the data set has no electrode spacing to number the electrodes by");
+        }
+        // Comes after the check of the spacing, in which the columns and rows are counted.
+        if (before_ != 0)
+        {
+            numbering = HeldGrid();
         }
         NumberElectrodes(numbering);
         // Follows the numbering and uses the final origin, which the answer may have replaced. An
@@ -357,7 +365,9 @@
                 if (numbering.Grid())
                 {
                     reason = "two electrodes share a number on the grid: " + both +
-                             "; the row length or the origin of the answer does not fit the file";
+                             "; the row length or the origin of " +
+                             (before_ == 0 ? "the answer" : "the first file's grid") +
+                             " does not fit the file";
                 }
                 else if (before_ == 0 && OnAGridOfTheSpacing())
                 {
@@ -377,6 +387,41 @@
                     reason = "the electrodes are not one line with the first file's: " + both;
                 }
                 RefuseFile(reason);
+            }
+        }
+    }
+
+    // On a grid continued by an appended file, a number already in use must stand for the
+    // electrode that holds it: a row running past its end would otherwise move measurements onto
+    // the next row's electrodes. Refuses the file naming both positions.
+    void CheckHeldElectrodes(const std::vector<std::array<std::int16_t, 4>>& numbers) const
+    {
+        const std::set<std::int16_t> held = HeldNumbers();
+        const double apart = 0.5 * static_cast<double>(ds_.PassoOriginale);
+        for (std::size_t k = 0; k < data_.size(); ++k)
+        {
+            for (std::size_t r = 0; r < 4; ++r)
+            {
+                // Fixed roles have number 0, which is never among the held ones.
+                const std::int16_t number = numbers[k][r];
+                if (!held.contains(number))
+                {
+                    continue;
+                }
+                // In plan only: the grid numbers come from x and y, and the elevation held may
+                // have been replaced by a topography file since.
+                const Point& p = data_[k].Roles[r];
+                const DatiElettrodo& electrode = ds_.Elettrodi.At(number);
+                const double d = std::hypot(p.X - electrode.X, p.Y - electrode.Y);
+                if (d <= apart)
+                {
+                    continue;
+                }
+                RefuseFile("the file does not fit the first file's grid: x " + PlainText(p.X) +
+                           ", y " + PlainText(p.Y) + " (data line " + std::to_string(k + 1) +
+                           ", " + kRoleNames[r] + ") gets number " + std::to_string(number) +
+                           ", which the data set holds at x " + PlainText(electrode.X) + ", y " +
+                           PlainText(electrode.Y));
             }
         }
     }
@@ -500,6 +545,78 @@
         return smallest;
     }
 
+    // The electrode numbers the held measurements use. Elettrodi alone does not tell them, since
+    // a number that stands for no electrode has an entry there too, on a grid at (0, 0).
+    std::set<std::int16_t> HeldNumbers() const
+    {
+        std::set<std::int16_t> held;
+        for (std::int32_t j = 1; j <= before_; ++j)
+        {
+            const DatiQuadripolo& q = ds_.Quadripoli.At(j);
+            for (const std::int16_t number : {q.A, q.B, q.M, q.N})
+            {
+                if (number > 0 && number <= ds_.Elettrodi.Upper())
+                {
+                    held.insert(number);
+                }
+            }
+        }
+        return held;
+    }
+
+    // The column or row of a grid coordinate, 1 at the origin. It stays a double, so that a
+    // coordinate far off the grid raises no overflow here.
+    double GridIndex(double position, float origin) const
+    {
+        return RoundHalfEven(Divide(position - origin, ds_.PassoOriginale) + 1.0);
+    }
+
+    // The grid of the data set an appended file continues, its row length worked out from the
+    // held electrodes. Gives the numbering by distance when the data set is on no grid, when its
+    // electrodes do not agree on one row length, or when they stand in one row, which does not
+    // tell the length.
+    Numbering HeldGrid() const
+    {
+        // A roll-along shifts a line by the count typed, which a grid would leave out.
+        if (ds_.DistanzeFattore != FactorDistances::Straight || options_.RollAlongCount != 0 ||
+            options_.RollDistance != 0.0f)
+        {
+            return {};
+        }
+        std::optional<double> rowLength;
+        for (const std::int16_t number : HeldNumbers())
+        {
+            const DatiElettrodo& electrode = ds_.Elettrodi.At(number);
+            const double column = GridIndex(electrode.X, ds_.OrigineX);
+            const double row = GridIndex(electrode.Y, ds_.OrigineY);
+            // What the rows before this one add to the number.
+            const double rowsBefore = number - column;
+            if (row == 1.0)
+            {
+                if (rowsBefore != 0.0)
+                {
+                    return {};
+                }
+                continue;
+            }
+            // With spacing 2 and the origin at (0, 0), electrode 52 at (6, 4) has column 4 and
+            // row 3, which gives (52 - 4) / 2 = 24.
+            const double length = rowsBefore / (row - 1.0);
+            if (length != Fix(length) ||
+                std::abs(length) > std::numeric_limits<std::int16_t>::max() ||
+                (rowLength && *rowLength != length))
+            {
+                return {};
+            }
+            rowLength = length;
+        }
+        if (!rowLength)
+        {
+            return {};
+        }
+        return Numbering{1, ToInt16(*rowLength)};
+    }
+
     // One field is the spacing; more are spacing, grid switch, row length and the origin's
     // x and y, whichever separator the user typed.
     Numbering TakeAnswer(const std::string& answer)
@@ -532,10 +649,8 @@
         const double step = ds_.PassoOriginale;
         if (numbering.Grid())
         {
-            const std::int16_t ix =
-                ToInt16(Divide(static_cast<double>(p.X) - ds_.OrigineX, step) + 1.0);
-            const std::int16_t iy =
-                ToInt16(Divide(static_cast<double>(p.Y) - ds_.OrigineY, step) + 1.0);
+            const std::int16_t ix = ToInt16(GridIndex(p.X, ds_.OrigineX));
+            const std::int16_t iy = ToInt16(GridIndex(p.Y, ds_.OrigineY));
             // Rows follow one another: with spacing 2, rows of 24 and the origin at (0, 0), the
             // point (6, 4) has ix 4 and iy 3, which gives 2 * 24 + 4 = 52. The roll-along count is
             // not added on a grid.
@@ -563,6 +678,10 @@
         const std::int16_t start = AddInt16(ds_.UltimoElettrodo, count);
         std::int16_t smallest = start == 0 ? std::int16_t{1024} : start;
         std::int16_t largest = 1;
+        // The last electrode held before this file, 0 for a first file, and the numbers this file
+        // uses: together they tell which held electrodes the file leaves alone.
+        const std::int32_t lastHeld = before_ == 0 ? 0 : ds_.UltimoElettrodo;
+        std::set<std::int32_t> used;
         for (std::size_t k = 0; k < data_.size(); ++k)
         {
             for (std::size_t r = 0; r < 4; ++r)
@@ -582,11 +701,18 @@
                                ", below 1");
                 }
                 numbers[k][r] = number;
+                used.insert(number);
                 smallest = std::min(smallest, number);
                 largest = std::max(largest, number);
             }
         }
         CheckOneElectrodePerNumber(numbers, numbering);
+        // Only a grid keeps the positions of the file; on a straightened line there is nothing to
+        // compare with.
+        if (before_ != 0 && numbering.Grid())
+        {
+            CheckHeldElectrodes(numbers);
+        }
         if (before_ == 0)
         {
             // On a grid the electrodes stand where the file puts them, not on one line: each
@@ -669,6 +795,11 @@
                               options_.RollDistance + ds_.OrigineX;
                 electrode.Y = ds_.OrigineY;
             }
+            // A held electrode of the grid that this file does not use keeps its values.
+            if (numbering.Grid() && e <= lastHeld && !used.contains(e))
+            {
+                continue;
+            }
             electrode.ZTerreno = electrode.Z;
             electrode.NodoElettrodo = ds_.NodoElettrodi;
             electrode.NodoTopografia = ds_.NodoTopografiaZ;
